When the audio output refuses a sound, for instance because too many are sounding at once, that sound stays inaudible for its whole duration, even if other sounds end a moment later. Long music can be lost this way. A refused sound that is still playing on the clock should become audible, from its current position, once the output accepts it after other sounds have ended. If less than half a second of it is left, it should stay silent. Which sounds count as playing, and when they end, must not change.

In `Sound`, a voice has two sides: its place on the runtime's clock, given by `start`, and an optional handle, `output`, for the device. `SoundOutput::start` returns nothing when it cannot play the data, and the voice then keeps an empty `output`. That is deliberate, because the sound should still obey every rule on the clock. The weakness is that the refusal is final. `step`, `stop` and `ownerGone` remove voices and so free places in the output, but none of them asks again for a voice that is still waiting.

`DeviceOutput::kVoices` is 128, so refusal for lack of room is a temporary condition. A short effect loses little by it, but a long sound loses everything. Take a sound of 10 seconds started at tick 0 and refused. With `kTicksPerSecond` at 24000, it ends at tick 240000. Suppose another voice ends at tick 48000. Today `step` ends that other voice and returns, and the long sound runs the remaining 8 seconds without being heard, whether or not there is room.

The code already knows how to start a sound part of the way through. `setOutput` calls `start` on the new output with the seconds elapsed since `v.start`, so that playing sounds go on from where the clock has them. I want the same behaviour for waiting voices on the current output: call `start` with the current position and store whatever comes back. In the example, `step` at tick 48000 then offers the long sound from 2.0 seconds. If the output accepts it, the sound is heard in time with the clock. If not, `output` stays empty and the voice goes on waiting.

An alternative is to make room at the moment of refusal by cutting the oldest audible voice. I reject that because it silences something the child is already hearing, and because a refusal need not mean that the output is full. Another alternative is to restart the refused sound from its beginning once there is room. That would move its end away from the one its `start` tick gives, and spoken lines would drift from their pictures. Joining at the clock's position leaves `start`, and therefore the end of the sound, untouched.

The timing of the attempts needs care. The contract of `SoundOutput::release` says that the device may finish its last samples before the place can be used again. An attempt made immediately after a natural end can therefore still be refused. For that reason `step` should offer the waiting voices every time it runs, not only when it has just ended something, so that a place released in one step can be taken in a later one. The window may sleep through quiet frames, so the next attempt can come somewhat late. I accept that, because waking the program on every frame for a sound that may never be accepted is a worse trade.

`stop` and `ownerGone` also free places, and the next step may be some way off, so they should offer the waiting voices as well. `ownerGone` receives every clip that leaves the tree, and most clips own no sound. I therefore make the attempt only when `std::erase_if` reports that at least one voice was removed, and I use the same condition in `stop`. `stopAll` needs nothing, since no voice is left waiting after it.

A late start also needs a lower limit. The last fraction of a word or an effect, heard alone, is only a stray noise. I set the limit at half a second left. A sound of 0.75 seconds refused at tick 0 and offered at tick 12000 has 0.25 seconds left, so it stays silent, as it does today. With exactly 0.5 seconds left a sound is still offered, because the comparison is strict. `setOutput` does not apply this limit: it keeps offering every voice, because there it continues sounds that may already have been audible.

Within one round the voices are offered in the order of `voices_`, oldest first, and one refusal does not end the round. `DeviceOutput` can put long sounds on a device of their own, so a refused short sound says nothing certain about a long one. A repeated refusal is not reported, since a line on every attempt would tell nobody anything new. The existing message at the first refusal stays as it is, because it is true at that moment.

The header stays unchanged, so the shared work goes into file-local functions. The one that offers voices is a template over the container, because `Voice` is a private type of `Sound` and a free function cannot name it. The elapsed time in seconds is already computed in both `setOutput` and `playing`. A third copy would invite them to disagree, so all three places use one small function with the same arithmetic.

A test should use an output with room for one voice. It starts a short sound and a long one, ends the short one, advances the clock, and checks that the long one is started at its clock position and not at 0. Further cases should cover `stop`, the departure of an owner, a sound with less than half a second left, and an output that refuses everything. In that last case `playing()` must still list the sound until its duration has passed.

@@ -13,6 +13,37 @@
 #include <ostream>
 
 namespace koravi {
+
+namespace {
+
+/// A refused sound with fewer seconds left than this stays silent: its tail alone would be
+/// a stray noise.
+constexpr double kLeastHeard = 0.5;
+
+/// Seconds on the runtime's clock since the tick `start`.
+double secondsSince(const Runtime& runtime, int64_t start)
+{
+    return double(runtime.ticks() - start) / Runtime::kTicksPerSecond;
+}
+
+/// Offers `output` the voices it has refused so far, oldest first, each from where the clock
+/// has it. One refused again goes on silently until the next offer.
+template <class Voices>
+void offerWaiting(Voices& voices, SoundOutput& output, const Runtime& runtime)
+{
+    for (auto& v : voices) {
+        if (v.output)
+            continue;
+        double from = secondsSince(runtime, v.start);
+        if (v.data->duration() - from < kLeastHeard)
+            continue;
+        // No stop at a refusal: long and short sounds may have room on devices of their own.
+        std::string error;
+        v.output = output.start(v.data, from, error);
+    }
+}
+
+} // namespace
 
 Sound::Sound(Runtime& runtime) : runtime_(runtime), output_(makeSilentOutput())
 {
@@ -55,7 +86,7 @@
     // What already plays on the clock goes on from where the clock has it.
     for (Voice& v : voices_) {
         std::string error;
-        v.output = output_->start(v.data, double(runtime_.ticks() - v.start) / Runtime::kTicksPerSecond, error);
+        v.output = output_->start(v.data, secondsSince(runtime_, v.start), error);
     }
 }
 
@@ -99,7 +130,8 @@
     v.owner = clip->library() ? clip->library()->name : "";
     v.ownerId = owner;
     v.start = runtime_.ticks();
-    // A sound the device refuses still plays on the clock, so every rule holds for it.
+    // A sound the device refuses still plays on the clock, so every rule holds for it; it is
+    // offered again as other sounds end (offerWaiting).
     std::string error;
     v.output = output_->start(std::move(data), 0, error);
     if (!v.output)
@@ -112,12 +144,14 @@
 void Sound::stop(Clip& from, const std::string& name)
 {
     ClipId owner = ownerOf(from).id();
-    std::erase_if(voices_, [&](const Voice& v) {
+    auto ended = std::erase_if(voices_, [&](const Voice& v) {
         if (v.ownerId != owner || v.label != name)
             return false;
         end(v, true);
         return true;
     });
+    if (ended > 0)
+        offerWaiting(voices_, *output_, runtime_);
 }
 
 void Sound::stopAll()
@@ -142,7 +176,7 @@
     std::vector<PlayingSound> out;
     out.reserve(voices_.size());
     for (const Voice& v : voices_)
-        out.push_back({v.label, v.owner, double(runtime_.ticks() - v.start) / Runtime::kTicksPerSecond, v.data->file});
+        out.push_back({v.label, v.owner, secondsSince(runtime_, v.start), v.data->file});
     return out;
 }
 
@@ -156,6 +190,9 @@
         end(v, false);
         return true;
     });
+    // On every step, not only after an end: a released voice keeps its place in the output
+    // until its last samples are out.
+    offerWaiting(voices_, *output_, runtime_);
 }
 
 int Sound::quietFrames(int limit) const
@@ -186,12 +223,14 @@
 
 void Sound::ownerGone(Clip& clip)
 {
-    std::erase_if(voices_, [&](const Voice& v) {
+    auto ended = std::erase_if(voices_, [&](const Voice& v) {
         if (v.ownerId != clip.id())
             return false;
         end(v, true);
         return true;
     });
+    if (ended > 0)
+        offerWaiting(voices_, *output_, runtime_);
 }
 
 } // namespace koravi
